A headless script can wait only for a scene. For a log line or a stored key it can just check the current value, so authors guess a number of frames before each check, and the guess breaks when timing shifts. It also cannot check whether an object is shown or a button would accept a click. Please let scripts both expect and wait for these, as `expect-X` and `wait-X`: `log`, `state` (a line `state` prints), `key`, `scene`, `active`, `inactive`, `gone` and `clickable`. Waits take an optional limit, as `wait-scene` does. Existing commands must keep their results and messages.

Today the script language has one command that waits for something, `wait-scene`, and two that check something, `expect-log` and `expect-key`. They are three separate branches of `Execute`. The waiting loop is written for the scene path alone, and the two checks look at the log and the settings store once and fail if the answer is no. A script that wants to see a key change therefore has to run `frames N` first, with an N that somebody estimated.

An estimate is wrong in both directions. If N is too small, the script fails although the game works, and if N is too large, every run pays for frames that nobody needs. The loop in `wait-scene` already solves this for scenes: it compares before the first frame, runs one frame at a time, and stops at a limit or on a quit request. What is missing is the same treatment for the other things a script cares about.

There is a second gap around objects. `click` prints a line when the button refuses the click and then goes on, so a script that clicks a frame too early continues in the wrong state and fails somewhere later, if at all. Nothing among these checks lets a script say that the button must be ready, or that a popup is open, hidden or destroyed.

The smallest answer would be to copy the `wait-scene` branch for each new subject. I decide against it because the limit, the rounding, the quit test and the frame count would then exist once per subject. A general command that retries another command line until it stops throwing is also tempting, but it would have to rebuild a quoted line from tokens, and it would happily retry commands with side effects, such as `click`.

So I describe each subject once, as a `Condition`: its name, how its arguments are written in the usage, how many it needs, and a function `unmet`. That function returns an empty string when the condition holds and the failure text when it does not. One function, `RunCondition`, serves both forms: `expect-` asks once, and `wait-` runs the loop. `Execute` then needs a single branch in place of the three.

The existing texts need care, because scripts' output may be compared somewhere. The scene message puts the frame count in the middle: "the scene X is not running after N frames (the running one is Y)". If I appended the count at the end, that message would change. I therefore hand `unmet` a `when` text, which is empty for `expect-` and " after N frames" for `wait-`, and each function places it where the sentence wants it. The success line "scene X after N frames" falls out of joining the condition's name and its arguments, and the range message is built from the command name, so `wait-scene` still says that it waits 0 to 3600 seconds.

Take a store where `coins` is 3 and becomes 5 during the twelfth frame from now. Under the present code `expect-key coins 5` fails at once with "key coins is 3, expected 5", and `wait-key` is no built-in command. With the table, `expect-key coins 5` gives exactly the same error, while `wait-key coins 5` prints "key coins 5 after 12 frames". If the value never changes, `wait-key coins 5 2` fails after two seconds of frames with "key coins is 3 after 120 frames, expected 5".

The key comparison has its own subtlety. The store returns the fallback for a key that holds another type, so both `key` and `expect-key` read with a marker and treat getting the marker back as "not text". I move that test into `HoldsText`, which `key` uses for its quoting and `KeyText` uses for the comparison. A missing key still reads as the word absent and a number as its decimal text, so `expect-key coins absent` keeps working and `wait-key coins absent` follows the same rule.

For objects, a path that finds nothing must not end a wait, since the object may be created a few frames later. The conditions therefore call `FindPath` directly and return the "no object" text instead of going through `FindObject`, which throws. `inactive` treats a missing object as unmet as well, because otherwise a mistyped path would pass. The case of an object that was destroyed gets its own name, `gone`. There a mistyped path does pass, which is inherent in asking for absence, and keeping it apart from `inactive` makes that choice explicit in the script.

`active` and `inactive` use `activeInHierarchy`, not the object's own flag, because an object under a hidden parent is not shown. `clickable` asks for a `Button` that is active, enabled and interactable, which are the conditions `Click` documents for accepting a click. I read them instead of calling `Click`, since a check must not fire the button's calls. After `wait-clickable` succeeds, no frame runs before the next command, so a `click` on the following line meets the same state.

The `state` condition compares against the lines from `DescribeState`, without the prefix that `Print` puts in front, so an author copies the text after "> ". It is the most expensive condition, because the description is built anew for each frame of the wait. The limit of 3600 seconds bounds that, as it does for `wait-scene`, and a typical wait of a few hundred frames should be acceptable. The log condition looks at everything the log still holds, so a line written before the wait began satisfies it after 0 frames. That matches `expect-log` and avoids missing a line that appeared one command earlier.

The conversion from seconds to frames appears in both `seconds` and `wait-scene`, with the same rounding. I give it to `ToFrames`, which returns a double, because `seconds` must compare the value with the largest int before the cast. In the wait the limit has already been checked, so casting there is safe: the default of 10 gives 600 frames and 3600 gives 216000.

New built-in names have one consequence: an added command with the same name would no longer be reached, because added ones are looked up later. The commands I know the game adds, such as `language`, `choose`, `advance` and `screenshot`, do not clash, but the remaining registrations still have to be checked for names like `wait-log`. I note the rule beside `AddCommand`. An unquoted log line with several words is another trap: in `wait-log hello world` the second word is taken as the limit and rejected as a number, which is at least a loud failure.

Tests should first pin the old texts: the usage, range, success and failure messages of `wait-scene`, and the errors of `expect-log` and `expect-key`. Then each condition needs one case that holds at once and reports 0 frames, and one that runs out of its limit. Beyond that I want a wait for an object created later, `inactive` failing on a missing path where `gone` succeeds, `clickable` on a button whose `interactable` is false, and a quit request during a wait, which must stop the loop and fail if the condition is still unmet.

@@ -3,11 +3,14 @@
  * the engine or the host bridge. Commands that need time to pass go through Frames, which advances
  * the engine in fixed steps and stops once a quit is requested. A command reports failure by
  * throwing; Run turns that into one printed error with the line number and ends the script.
+ * What a script can check is one table of conditions. Each gives two commands: expect-NAME tests
+ * the condition at once, wait-NAME runs frames until it holds or a limit is reached.
  * Commands added by the game are looked up after the built-in ones and may call back into Execute,
  * so the token lists and the nesting depth are managed per call.
  */
 #include "app/HeadlessScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,11 @@
   }
   Fail(std::string("expected ") + what + ", got \"" + text + "\"");
 }
+
+// The number of frames that stand for a time. Rounded because the float frame time is not exactly a
+// sixtieth: 2.5 seconds comes out a hair off 150 and must give 150 frames. Still a double, so that a
+// caller can check the range before casting.
+double ToFrames(double seconds) { return std::round(seconds / HeadlessScript::kFrameTime); }
 
 // "90s", "30m", "5h", "2d", or plain seconds; a leading sign is allowed.
 int64_t ToDurationTicks(const std::string& text) {
@@ -122,10 +130,150 @@
   return token;
 }
 
+std::string NoObject(const std::string& path) { return "no object \"" + path + "\" in the scene"; }
+
 engine::GameObject* FindObject(engine::Engine& engine, const std::string& path) {
   engine::GameObject* object = engine.scene().FindPath(path);
-  if (!object) Fail("no object \"" + path + "\" in the scene");
+  if (!object) Fail(NoObject(path));
   return object;
+}
+
+// The text read passes a marker as the default. Getting the marker back for a key that exists is
+// taken to mean that the value is not text, and callers read it as an int instead.
+bool HoldsText(const engine::SettingsStore& store, const std::string& key) {
+  return store.GetString(key, "\x01") != "\x01";
+}
+
+// Turns a missing key into the word absent and a number into its decimal text, so one text
+// comparison serves all cases: expect-key coins 5 matches a stored int 5.
+std::string KeyText(const engine::SettingsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return "absent";
+  return HoldsText(store, key) ? store.GetString(key) : std::to_string(store.GetInt(key));
+}
+
+using Args = std::vector<std::string>;
+
+// Something a script can expect at once (expect-NAME) or wait for (wait-NAME).
+struct Condition {
+  const char* name;
+  const char* usage;  // the arguments as the usage text writes them
+  size_t count;       // how many of them there must be
+  // Empty when the condition holds, else the failure message. args[0] is the command, the arguments
+  // follow it. `when` is empty or " after N frames" and goes where the sentence needs it.
+  std::string (*unmet)(engine::Engine& engine, const Args& args, const std::string& when);
+};
+
+// A line written before the wait began counts too.
+std::string LogUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  if (engine.log.Contains(args[1])) return "";
+  return "the log has no line \"" + args[1] + "\"" + when;
+}
+
+// The line is given as "state" prints it, without the prefix.
+std::string StateUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  const std::vector<std::string> lines = DescribeState(engine);
+  if (std::find(lines.begin(), lines.end(), args[1]) != lines.end()) return "";
+  return "the state has no line \"" + args[1] + "\"" + when;
+}
+
+std::string KeyUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  const std::string actual = KeyText(engine.store(), args[1]);
+  if (actual == args[2]) return "";
+  return "key " + args[1] + " is " + actual + when + ", expected " + args[2];
+}
+
+std::string SceneUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  const std::string& running = engine.scenes().activeScenePath();
+  if (running == args[1]) return "";
+  return "the scene " + args[1] + " is not running" + when + " (the running one is " +
+         (running.empty() ? std::string("none") : running) + ")";
+}
+
+// The conditions on objects report a missing object instead of throwing, since a wait may begin
+// before the object is created.
+std::string ActiveUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  const engine::GameObject* object = engine.scene().FindPath(args[1]);
+  if (!object) return NoObject(args[1]) + when;
+  // In the hierarchy: an object under a hidden parent is not shown, whatever its own flag says.
+  if (object->activeInHierarchy()) return "";
+  return "\"" + args[1] + "\" is not active" + when;
+}
+
+// A missing object does not count as inactive, so that a mistyped path fails; see GoneUnmet.
+std::string InactiveUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  const engine::GameObject* object = engine.scene().FindPath(args[1]);
+  if (!object) return NoObject(args[1]) + when;
+  if (!object->activeInHierarchy()) return "";
+  return "\"" + args[1] + "\" is still active" + when;
+}
+
+std::string GoneUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  if (!engine.scene().FindPath(args[1])) return "";
+  return "\"" + args[1] + "\" is still in the scene" + when;
+}
+
+// Reads what Button::Click asks for without clicking, which would run the button's calls.
+std::string ClickableUnmet(engine::Engine& engine, const Args& args, const std::string& when) {
+  const engine::GameObject* object = engine.scene().FindPath(args[1]);
+  if (!object) return NoObject(args[1]) + when;
+  const auto* button = object->GetComponent<engine::Button>();
+  if (!button) return "\"" + args[1] + "\" is not a button" + when;
+  if (button->interactable && button->isActiveAndEnabled()) return "";
+  return "\"" + args[1] + "\" is not clickable" + when + " (hidden or not interactable)";
+}
+
+constexpr Condition kConditions[] = {
+    {"log", "\"LINE\"", 1, LogUnmet},
+    {"state", "\"LINE\"", 1, StateUnmet},
+    {"key", "NAME VALUE", 2, KeyUnmet},
+    {"scene", "PATH", 1, SceneUnmet},
+    {"active", "PATH", 1, ActiveUnmet},
+    {"inactive", "PATH", 1, InactiveUnmet},
+    {"gone", "PATH", 1, GoneUnmet},
+    {"clickable", "PATH", 1, ClickableUnmet},
+};
+
+// The condition behind expect-NAME or wait-NAME; null for any other command.
+const Condition* FindCondition(const std::string& command) {
+  const size_t dash = command.find('-');
+  if (dash == std::string::npos) return nullptr;
+  const std::string verb = command.substr(0, dash), name = command.substr(dash + 1);
+  if (verb != "expect" && verb != "wait") return nullptr;
+  for (const Condition& condition : kConditions)
+    if (name == condition.name) return &condition;
+  return nullptr;
+}
+
+void RunCondition(HeadlessScript& script, const Condition& condition, const Args& args) {
+  const bool waits = args[0] == std::string("wait-") + condition.name;
+  if (args.size() < condition.count + 1)
+    Fail("usage: " + args[0] + " " + condition.usage + (waits ? " [MAX-SECONDS]" : ""));
+  engine::Engine& engine = script.engine();
+  if (!waits) {
+    const std::string unmet = condition.unmet(engine, args, "");
+    if (!unmet.empty()) Fail(unmet);
+    return;
+  }
+  // The limit is the one argument after those of the condition.
+  const size_t limitAt = condition.count + 1;
+  const double limit = args.size() > limitAt ? ToNumber(args[limitAt], "a number of seconds") : 10;
+  if (limit < 0 || limit > 3600) Fail(args[0] + " waits 0 to 3600 seconds");
+  // The limit becomes a frame count: the default 10 seconds is 600 frames, the maximum 3600 is
+  // 216000.
+  const int maxFrames = static_cast<int>(ToFrames(limit));
+  int frames = 0;
+  // Tested before the first frame, so a condition that already holds is reported after 0 frames.
+  while (!condition.unmet(engine, args, "").empty() && frames < maxFrames &&
+         !engine.application().quitRequested()) {
+    script.Frames(1);
+    ++frames;
+  }
+  const std::string when = " after " + std::to_string(frames) + " frames";
+  const std::string unmet = condition.unmet(engine, args, when);
+  if (!unmet.empty()) Fail(unmet);
+  std::string what = condition.name;
+  for (size_t i = 1; i <= condition.count; ++i) what += " " + args[i];
+  script.Print(what + when);
 }
 
 struct ExtraCommand {
@@ -143,7 +291,8 @@
 }  // namespace
 
 void HeadlessScript::AddCommand(std::string name, std::string usage, Command command) {
-  // Adding a name a second time replaces the earlier command and its usage.
+  // Adding a name a second time replaces the earlier command and its usage. A built-in command of
+  // the same name is found first, the expect- and wait- commands of kConditions included.
   ExtraCommands()[std::move(name)] = {std::move(usage), std::move(command)};
 }
 
@@ -287,9 +436,7 @@
     need(1, "seconds S");
     double s = ToNumber(args[1], "a number of seconds");
     if (s < 0) Fail("a number of seconds is 0 or more");
-    // Rounded because the float frame time is not exactly a sixtieth: 2.5 seconds comes out a hair
-    // off 150 and must give 150 frames.
-    const double frames = std::round(s / kFrameTime);
+    const double frames = ToFrames(s);
     // Compared as a double before the cast, which is undefined for a value that int cannot hold.
     if (frames > std::numeric_limits<int>::max())
       Fail("too many seconds to run: at most " + std::to_string(std::numeric_limits<int>::max() / 60) + ", got " +
@@ -314,7 +461,7 @@
     auto* button = object->GetComponent<engine::Button>();
     if (!button) Fail("\"" + args[1] + "\" is not a button");
     // A refused click is printed and the script goes on, unlike a missing object or button, which
-    // ends it.
+    // ends it. A script that depends on the click runs wait-clickable or expect-clickable first.
     if (!button->Click()) Print("click " + args[1] + ": not clickable (hidden or not interactable)");
     Frames(1);
   } else if (command == "back") {
@@ -396,50 +543,18 @@
     need(1, "key NAME");
     engine::SettingsStore& store = engine_.store();
     const std::string& key = args[1];
-    // The text read passes a marker as the default. Getting the marker back for a key that exists
-    // is taken to mean that the value is not text, and it is read as an int instead.
+    // Unlike KeyText, this puts a text in quotes, so that "5" and 5 can be told apart.
     if (!store.HasKey(key))
       Print("key " + key + " absent");
-    else if (store.GetString(key, "\x01") != "\x01")
+    else if (HoldsText(store, key))
       Print("key " + key + " = \"" + store.GetString(key) + "\"");
     else
       Print("key " + key + " = " + std::to_string(store.GetInt(key)));
   } else if (command == "scene") {
     need(1, "scene PATH");
     if (!engine_.scenes().LoadScene(args[1])) Fail("the scene \"" + args[1] + "\" could not be loaded");
-  } else if (command == "wait-scene") {
-    need(1, "wait-scene PATH [MAX-SECONDS]");
-    const double limit = args.size() > 2 ? ToNumber(args[2], "a number of seconds") : 10;
-    if (limit < 0 || limit > 3600) Fail("wait-scene waits 0 to 3600 seconds");
-    // The limit becomes a frame count: the default 10 seconds is 600 frames, the maximum 3600 is
-    // 216000.
-    const int maxFrames = static_cast<int>(std::round(limit / kFrameTime));
-    int frames = 0;
-    // The path is compared before the first frame, so a scene that is already running is reported
-    // after 0 frames.
-    while (engine_.scenes().activeScenePath() != args[1] && frames < maxFrames &&
-           !engine_.application().quitRequested()) {
-      Frames(1);
-      ++frames;
-    }
-    if (engine_.scenes().activeScenePath() != args[1])
-      Fail("the scene " + args[1] + " is not running after " + std::to_string(frames) +
-           " frames (the running one is " +
-           (engine_.scenes().activeScenePath().empty() ? std::string("none")
-                                                       : engine_.scenes().activeScenePath()) +
-           ")");
-    Print("scene " + args[1] + " after " + std::to_string(frames) + " frames");
-  } else if (command == "expect-log") {
-    need(1, "expect-log \"LINE\"");
-    if (!engine_.log.Contains(args[1])) Fail("the log has no line \"" + args[1] + "\"");
-  } else if (command == "expect-key") {
-    need(2, "expect-key NAME VALUE");
-    engine::SettingsStore& store = engine_.store();
-    std::string actual = store.GetString(args[1], "\x01");
-    // Turns a missing key into the word absent and a number into its decimal text, so one text
-    // comparison serves all cases: expect-key coins 5 matches a stored int 5.
-    if (actual == "\x01") actual = store.HasKey(args[1]) ? std::to_string(store.GetInt(args[1])) : "absent";
-    if (actual != args[2]) Fail("key " + args[1] + " is " + actual + ", expected " + args[2]);
+  } else if (const Condition* condition = FindCondition(command)) {
+    RunCondition(*this, *condition, args);
   } else if (command == "print") {
     std::string text;
     for (size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
